make_icons can only write icons for displays at normal scale. Desktops with high-density screens look in icon theme folders such as 48x48@2, which hold an icon of nominal size 48 drawn at 96 pixels, and the tool refuses any size written that way. Let a SIZE argument carry an optional whole-number scale, as in 48@2. The icon should be drawn at the multiplied pixel count and go into the folder with the scale in its name. A scale of 1 should mean the plain size. Bad scales, or ones that exceed the largest drawable size, need a clear error and exit status 2. Plain sizes must behave as they do today.

In the present loop, one number per argument does two jobs. The value that strtol returns is the pixel count passed to draw_app_icon and write_png, and the argument's text, used twice, is the folder name. At normal scale the two agree, because a 48 pixel icon belongs in 48x48. For a high-density screen they differ: the icon theme convention puts an icon of nominal size 48 at scale 2 in 48x48@2, and the image inside is 96 pixels square. No argument can express that today.

Take 48@2 under the present lines. strtol reads 48 and stops at the @, so *end is not zero and the argument is refused with "make_icons: size 48@2 is not a whole number from 8 to 1024" and exit status 2. The closest thing that works is 96, which draws the right pixels but puts them in 96x96. A packager would then have to move the file by hand into a folder that the tool could have named itself.

The drawing needs nothing new. draw_app_icon takes the size in pixels and draws for that size, with bold shapes at 16 and 32 and finer bevels and grain from 64 up. So 32@2 should simply be drawn at 64, which gives it the finer detail that a dense screen can show. Drawing at 32 and enlarging the result would throw that away, so the multiplied count is what goes to the drawing, the buffer and the PNG.

I attach the scale to each SIZE argument instead of adding a separate option for the whole run. A package usually wants plain and scaled icons together, and one run can then take 16 32 48 16@2 32@2. The spelling also matches the end of the folder name. The @ form is refused at present, so giving it a meaning cannot change the result of an argument that already works.

Reading an argument now yields two results, the pixel count and the folder name, and it has two ways to fail. I move that into a function, read_size, which fills a small IconSize struct and reports its own refusals, in the way make_folder already reports its failures. main keeps the decision about the exit status: 2 when read_size refuses, 1 when a folder or file cannot be made.

Plain sizes need care. The size message keeps its exact text, and its check now lets an @ through after the digits while still refusing something like 48x. The folder name keeps using the number as typed, not a reformatted value, so 048 still goes to 048x048 as it does now. The arguments are still handled in turn, so icons made before a bad argument stay in place.

The scale has its own limits. The largest scale for a size is app_icon_largest divided by that size, which for 48 is 21: 48@21 is 1008 pixels and passes, while 48@22 would be 1056 and is refused with a message that gives the range 1 to 21. Comparing against the quotient also avoids multiplying by whatever strtol returns, since a very long run of digits gives LONG_MAX and the product would overflow. An empty scale, a negative one, zero, or trailing text as in 48@2x all fail the same check. The nominal size must still be at least 8 by itself, so 4@2 is refused by the size check even though its product would be 8. I accept that, since a nominal size of 4 is not a useful icon.

A scale of 1 is accepted and means the plain size, so 48@1 writes to 48x48 without a suffix. This spares a script that loops over scales from treating 1 specially, and it keeps the range in the message sensible for 1024, where 1 is the only scale that fits. For larger scales the suffix comes from the parsed number, so 48@2 gives 96 pixels in 48x48@2. The header comment and the usage text have to describe the new form as well.

A test should run 48 and 48@2 together and check that both files exist, that the first is 48 pixels square and the second 96, and that the second has the same bytes as the file from a run with 96. It should also pin exit status 2 for 48@, 48@0, 48@22 and 48x, and success for 8@128, which lands exactly on 1024 pixels. Whether the packaging passes scaled sizes, and whether the installed theme index lists the scaled folders, still has to be checked separately.

@@ -1,7 +1,8 @@
 /* make_icons.cpp - the installed icons: the programs' icon (app_icon.h)
-   drawn for each size, as OUT/NxN/quorvel.png.  PNGs without time stamps,
-   so the same build gives the same bytes.
-   usage: make_icons OUT_FOLDER SIZE... */
+   drawn for each size, as OUT/NxN/quorvel.png, or for a size with a scale
+   above 1, N*S pixels square as OUT/NxN@S/quorvel.png.  PNGs without time
+   stamps, so the same build gives the same bytes.
+   usage: make_icons OUT_FOLDER SIZE[@SCALE]... */
 #include <png.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Takes a folder and a list of sizes, and for each size in turn checks the number, draws the icon
+// Takes a folder and a list of sizes, and for each size in turn checks its numbers, draws the icon
 // into an RGBA buffer, makes that size's folder and writes the PNG through libpng. Failures are
 // reported on stderr where they occur, so main only turns them into an exit status: 2 for bad
 // arguments, 1 for a folder or file that could not be made. Icons already written stay when a
@@ -61,28 +62,58 @@
     return true;
 }
 
+// One icon to make: its width and height in pixels, and the name of its folder.
+struct IconSize {
+    int pixels = 0;
+    std::string folder;
+};
+
+// Reads a SIZE argument, "48" or "48@2", into `icon`. The scale multiplies the pixels only, and the
+// folder keeps the size before the @: "48@2" is drawn 96 pixels square and goes into 48x48@2.
+bool read_size(const char* arg, IconSize& icon) {
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    // Refuses an argument with no digits or with anything but a scale after them, such as "48x".
+    if (end == arg || (*end && *end != '@') || size < app_icon_smallest || size > app_icon_largest) {
+        std::fprintf(stderr, "make_icons: size %s is not a whole number from %d to %d\n", arg, app_icon_smallest,
+                     app_icon_largest);
+        return false;
+    }
+    const std::string number(arg, static_cast<std::size_t>(end - arg));
+    icon.folder = number + "x" + number;
+    long scale = 1;
+    if (*end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+        // Compared before multiplying, as the product with a huge scale would overflow.
+        const long largest_scale = app_icon_largest / size;
+        if (end == digits || *end || scale < 1 || scale > largest_scale) {
+            std::fprintf(stderr, "make_icons: the scale in %s is not a whole number from 1 to %ld\n", arg,
+                         largest_scale);
+            return false;
+        }
+    }
+    if (scale > 1) icon.folder += "@" + std::to_string(scale);
+    icon.pixels = static_cast<int>(size * scale);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     std::string out = argv[1];
     if (!make_folder(out)) return 1;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        // Refuses an argument with no digits or with anything after them, such as "48x".
-        if (end == argv[i] || *end || size < app_icon_smallest || size > app_icon_largest) {
-            std::fprintf(stderr, "make_icons: size %s is not a whole number from %d to %d\n", argv[i],
-                         app_icon_smallest, app_icon_largest);
-            return 2;
-        }
-        std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(size) * size);
-        draw_app_icon(static_cast<int>(size), rgba.data());
-        std::string folder = out + "/" + argv[i] + "x" + argv[i];
-        if (!make_folder(folder) || !write_png(folder + "/quorvel.png", static_cast<int>(size), rgba)) return 1;
+        IconSize icon;
+        if (!read_size(argv[i], icon)) return 2;
+        std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(icon.pixels) * icon.pixels);
+        draw_app_icon(icon.pixels, rgba.data());
+        std::string folder = out + "/" + icon.folder;
+        if (!make_folder(folder) || !write_png(folder + "/quorvel.png", icon.pixels, rgba)) return 1;
     }
     return 0;
 }
